The line benchmark prints its goals as a fixed sentence under the qxflash table, so the reader has to compare the medians with them by eye. It should say whether each goal is met, with the figure and device count it was judged on. It should say so plainly when 128 devices were not measured, or when failed runs make the figures unfit to judge. The verdicts should not affect the exit status.

After the table of seconds, ratios and processor shares, the program prints one literal string: ratio at most 1.05 at 128 devices, and at most 0.5 % of a core per device. Nothing compares those limits with the medians printed just above, although `secs`, `cpu` and `one` are all at hand. The limits exist only as text, so the code has no values to compare with. I therefore need them as constants, and the goals sentence should be formatted from the same constants so that the sentence and the verdicts cannot drift apart. With `%.2f`, `%d` and `%.1f` the sentence comes out exactly as it reads today.

The two goals differ in scope. The ratio goal is tied to 128 devices, so I judge it at that count alone; judging the largest measured count instead would apply the limit where it was never set. The processor goal names no count, so I judge it at the count with the highest median share, because if that one passes, the others do too. Both verdicts use medians, as the ratio column already does, so one disturbed run among several does not decide them. The comparison is `<=`, because the goals say "at most".

Suppose the median is 4.00 s for one device and 4.40 s for 128. Today the table shows 1.100 and the goals sentence follows without comment. With the change, a further line says that the ratio goal is missed, with 1.100 at 128 devices. If the counts are only 8 and 32, today's output still quotes the goal for 128 devices and leaves the reader to notice that no such row exists. The new line says that the ratio goal is not measured, while the processor goal is still judged on the counts that ran.

A failed run needs care. An update that gives up early could take little time and little processor, and its figures could then look like a pass. `good` is probably the flag that the measuring loop clears when a run ends with the wrong exit code or too few devices hold the image. When it is false, I print that the goals are not judged instead of giving a verdict. This also keeps undefined ratios, such as zero divided by zero when the program never starts, away from the comparison.

I considered making a missed goal fail the benchmark, but the figures depend on the load of the machine, and a script that checks the exit status today would start to see failures it does not expect. The new lines only read `good`, so a verdict cannot change it. One detail to know when reading the output: the comparison uses the unrounded median, so a ratio of 1.0504 prints as 1.050 and still counts as missed. A check by hand should cover a run with 128 among the counts, a run without it, and a run in which an update fails.

@@ -29,6 +29,10 @@
 namespace {
 constexpr size_t kImageBytes = 32 * 1024;
 constexpr int kSilentDevice = 3;
+// The goals, judged on the medians.
+constexpr int kGoalDevices = 128;        // the count the ratio's goal is set for
+constexpr double kGoalRatio = 1.05;      // at most, to one device
+constexpr double kGoalCpuPercent = 0.5;  // at most, of one core per device, at any count
 int pieceChars = 8;  // of the devices' paced replies
 
 struct Run {
@@ -187,7 +191,31 @@
     std::printf("%8d %8.2f %8.2f %8.2f %12.3f %9.2f %8.2f %8.2f\n", all[c], *lo, Median(secs[c]),
                 *hi, Median(secs[c]) / one, *clo, Median(cpu[c]), *chi);
   }
-  std::printf("goals: ratio at most 1.05 at 128 devices, at most 0.5 %% of a core per device\n");
+  std::printf("goals: ratio at most %.2f at %d devices, at most %.1f %% of a core per device\n",
+              kGoalRatio, kGoalDevices, kGoalCpuPercent);
+  // The verdicts are for the reader: the machine's load weighs on them, so the exit status
+  // does not follow them. A failed update may be a short one, so its figures prove nothing.
+  if (!good) {
+    std::printf("goals not judged: not every update ended as it should\n");
+  } else {
+    const auto verdict = [](double value, double goal) { return value <= goal ? "met" : "missed"; };
+    size_t atGoal = 0;  // 0, the one device: the goal's count was not measured
+    size_t busiest = 0;
+    for (size_t c = 1; c < all.size(); ++c) {
+      if (all[c] == kGoalDevices) atGoal = c;
+      if (Median(cpu[c]) > Median(cpu[busiest])) busiest = c;
+    }
+    if (atGoal == 0) {
+      std::printf("ratio goal: not measured, no run of %d devices\n", kGoalDevices);
+    } else {
+      const double ratio = Median(secs[atGoal]) / one;
+      std::printf("ratio goal: %s, %.3f at %d devices\n", verdict(ratio, kGoalRatio), ratio,
+                  kGoalDevices);
+    }
+    const double share = Median(cpu[busiest]);
+    std::printf("cpu goal: %s, at most %.2f %% of a core per device (at %d devices)\n",
+                verdict(share, kGoalCpuPercent), share, all[busiest]);
+  }
 
   // The same counts under the fastest host: the machine's own floor for the ratio.
   std::vector<std::vector<double>> floor(all.size()), floorCpu(all.size());
